The tests for the custom properties, time bounds, arrange events and attach image commands check the new values and the undo action name after confirming. They never undo, so a command that splits its work into several undo steps, or whose undo restores the wrong state, would pass. Please have these tests check that one undo restores what the document held before and leaves nothing more to undo. Please also cover cancelling the custom properties, time bounds and document language sheets after something has been entered or chosen, because that is when a wrongly committed cancel loses a user's data.

The tests I want to strengthen all end in the same way. They confirm a sheet or pick a file, read the new value from the document, and compare `undoName()` with the expected action name. That shows that the newest undo step has the right name. It says nothing about how many steps there are, or about what the document holds once the step is undone.

The gap is clearest in the custom properties test. It compares the definition's name with "Cost" and the undo name with "Update Custom Properties". If Apply committed the new property first and its name second, both under that same action name, every present check would still pass. A user would then press Undo once and be left with a property they believed they had removed.

The document's own contract gives the expectation to test against. A commit posts one `DocumentChange`, and undo applies the record made from that change. After one undo the affected part of the document should therefore equal what it was before the command. The fixture's undo manager starts with nothing to undo, so `canUndo()` should then be false again, provided that the command was the only thing committed in the test.

I put that check into a fixture method, `undoOnlyStep()`. It asserts that there is something to undo, remembers the action name, undoes, and expects `canUndo()` to be false. Four tests need this sequence, and written out in each of them it would easily lose the last check, which is the one that detects a second step. The action name is read before the undo because `undoActionName()` describes the newest remaining step, and I want the failure message to name the step that was undone.

The method returns void because it uses `ASSERT_TRUE`. A fatal failure inside it leaves only the method, not the test that called it. That suits the image test, which still has to put the saved file chooser back on its last line. The comparisons that follow the undo in the calling tests are non-fatal, so they do not skip that line either.

There is a limit to what the check proves, and I want the wording to respect it. A false `canUndo()` after one undo shows that the command took a single undo step. It does not strictly prove a single commit, because an undo manager could group several commits into one step. The user only notices the step, so the header comment speaks of a step too.

For the time bounds I need the old value, so I copy `doc().timeContext().bounds` just before the Update button is clicked. With 1900 and 2100 typed, the present lines check that the stored range is 1900 to 2101 and stop there. The new lines check the same range, undo, and expect the bounds to equal the copy. An undo that put back 1900 to 2100, or kept the new range, passes today and would fail then.

Arranging events needs the tracks from before OK. The `track` lambda is currently defined after `dialog->ok()`, so I move it above that call and read S1, S2 and P1 through it. The lambda returns by value, so the three constants are copies and do not follow the document when it changes. The existing comparison of S1 and S2 stays where it matters, after OK and before the undo. I include P1 because the command arranges the whole document here, and an undo that restored only the two spans would be just as wrong.

The image test is the simplest of the four. After the attachment is committed there is one embedded object, and after the undo there should be none. The cancelled first round has already been checked to leave nothing to undo, so the attachment is the only step and `undoOnlyStep()` applies without any preparation.

The document language test does not get the undo check. It sets fr_FR through an edit of its own, named "Language", before the chooser opens, so the precondition of `undoOnlyStep()` does not hold. Whether one undo stops exactly at fr_FR also depends on how the undo manager separates two edits made close together, which would still have to be checked. I would rather leave that out than pin down something I have not established.

The other half of the work is cancelling with input pending. A sheet that commits on close only when something differs would behave correctly when it is cancelled untouched, and would still overwrite the document once the user had typed something. `CustomPropertiesSchemaView` and `TimeBoundsView` both document that Cancel hands no result to their handler, and `LocaleChooserVC` documents that Cancel never calls its callback. The expected outcome is therefore firm in all three cases.

Each cancel test first makes sure that there is really something to discard. For custom properties it adds a property, renames it "Cost" and expects the Apply button to be enabled. That is already implied today, since the confirming test clicks the button in the same state and the click takes effect. For the bounds it enters 1900 and 2100, the same input that the confirming test commits. For the language it switches to the system setting and checks that the radio button is on.

After the cancel, the first two tests expect `canUndo()` to be false and the document to be as before. The language test cannot use `canUndo()`, because its own "Language" edit may be undone as well. It compares the undo name before and after instead. A wrongly committed choice would change that name to "Change Document Language" and would replace fr_FR with the system setting, so two separate checks would catch it.

All three cancel tests also wait for the sheet to go away, with the `QPointer` condition that the custom properties test already uses. It accepts a sheet that has been deleted as well as one that is only hidden, so the tests do not depend on how each sheet is disposed of. No check that exists today is dropped or weakened. The header comment gains the second meaning of `canUndo()`, since the new checks rely on it.

@@ -5,7 +5,7 @@
  * among the window's children, works its controls and reads the document back. Waits go through
  * runUntil, because sheets and some edits may need turns of the event loop. The undo manager
  * starts with nothing to undo, so canUndo() being false after a cancel means that no edit was
- * made.
+ * made, and its being false after one undo means that the command took a single undo step.
  */
 #include "VellumarkApp/window/WindowTestSupport.h"
 
@@ -96,6 +96,17 @@
     }
     QString undoName() const { return document->undoManager().undoActionName(); }
     bool canUndo() const { return document->undoManager().canUndo(); }
+    // Undoes the newest step and checks that it was the only one. This suits only a test that has
+    // committed nothing besides the command it checks, because an earlier step would still be
+    // there afterwards. What the document holds after the undo is for the caller to check.
+    void undoOnlyStep() const
+    {
+        ASSERT_TRUE(canUndo());
+        // Read before the undo, after which the name is that of another step or of none.
+        const std::string name = undoName().toStdString();
+        document->undoManager().undo();
+        EXPECT_FALSE(canUndo()) << "a step is left after undoing " << name;
+    }
     // Polls until a child of type Sheet exists and is visible. If the wait runs out the result is
     // whatever the last search found, possibly null, so callers assert on it. The search takes the
     // first match, so an earlier sheet of the same type has to be gone before this is used again.
@@ -218,6 +229,27 @@
     EXPECT_EQ(doc().customProperties()[0].name, QStringLiteral("Cost"));
     EXPECT_EQ(undoName(), QStringLiteral("Update Custom Properties"));
     EXPECT_TRUE(runUntil([&] { return !watched || !watched->isVisible(); }));
+    // Adding and renaming belong to one step. If the rename were a step of its own, the property
+    // would still be there after the first undo.
+    undoOnlyStep();
+    EXPECT_TRUE(doc().customProperties().isEmpty());
+}
+
+TEST_F(DocumentCommands, CustomPropertiesAddedAndThenCancelledCommitNothing)
+{
+    ASSERT_TRUE(window().performCommand(QStringLiteral("vellumark_editCustomProperties:")));
+    auto* sheet = shownSheet<CustomPropertiesSchemaView>();
+    ASSERT_TRUE(sheet);
+    QPointer<CustomPropertiesSchemaView> watched(sheet);
+    sheet->addButton()->click();
+    ASSERT_EQ(sheet->shadow().size(), 1);
+    sheet->setName(sheet->shadow()[0].id, QStringLiteral("Cost"));
+    // An enabled Apply button shows that the sheet holds a change for the cancel to discard.
+    EXPECT_TRUE(sheet->applyButton()->isEnabled());
+    sheet->cancelButton()->click();
+    EXPECT_TRUE(runUntil([&] { return !watched || !watched->isVisible(); }));
+    EXPECT_TRUE(doc().customProperties().isEmpty());
+    EXPECT_FALSE(canUndo());
 }
 
 TEST_F(DocumentCommands, CancelledTimeBoundsSheetStillClosesAndChangesNothing)
@@ -244,11 +276,32 @@
     sheet->extendedToggle()->click();
     sheet->minimumField()->setText(QStringLiteral("1900"));
     sheet->maximumField()->setText(QStringLiteral("2100"));
+    // A copy, taken while the entries are still only in the sheet.
+    const TimeBounds before = doc().timeContext().bounds;
     sheet->updateButton()->click();
     // The typed maximum of 2100 is stored as 2101: the upper end of the range lies one past the
     // last year, while the minimum of 1900 is stored as typed.
     EXPECT_EQ(doc().timeContext().bounds.yearRange, (YearRange { 1900, 2101 }));
     EXPECT_EQ(undoName(), QStringLiteral("Change Timeline Bounds"));
+    undoOnlyStep();
+    EXPECT_EQ(doc().timeContext().bounds, before);
+}
+
+TEST_F(DocumentCommands, TimeBoundsEnteredAndThenCancelledAreNotCommitted)
+{
+    const TimeBounds before = doc().timeContext().bounds;
+    ASSERT_TRUE(window().performCommand(QStringLiteral("qv_showTimeBounds:")));
+    auto* sheet = shownSheet<TimeBoundsView>();
+    ASSERT_TRUE(sheet);
+    QPointer<TimeBoundsView> watched(sheet);
+    // The same entries that Update commits in the test above, so only the button differs.
+    sheet->extendedToggle()->click();
+    sheet->minimumField()->setText(QStringLiteral("1900"));
+    sheet->maximumField()->setText(QStringLiteral("2100"));
+    sheet->cancelButton()->click();
+    EXPECT_TRUE(runUntil([&] { return !watched || !watched->isVisible(); }));
+    EXPECT_EQ(doc().timeContext().bounds, before);
+    EXPECT_FALSE(canUndo());
 }
 
 TEST_F(DocumentCommands, DocumentLanguageIsCommittedWhenChosen)
@@ -273,6 +326,28 @@
     EXPECT_EQ(undoName(), QStringLiteral("Change Document Language"));
 }
 
+TEST_F(DocumentCommands, DocumentLanguageChosenAndThenCancelledIsNotCommitted)
+{
+    // With fr_FR in the document, the system setting is a choice that a wrong commit would show.
+    const LocaleChoice french = LocaleChoice::use(QStringLiteral("fr_FR"));
+    document->ec().doc().update(QStringLiteral("Language"), [&](TimelineDocument::Mutation& m) {
+        m.updateTheme([&](DocumentTheme& theme) { theme.documentStyle.locale = french; });
+    });
+    // The edit above may be undone too, so canUndo() tells nothing here. The name of the newest
+    // step does: a commit by the chooser would replace it.
+    const QString nameBefore = undoName();
+    ASSERT_TRUE(window().performCommand(QStringLiteral("qv_chooseDocumentLocale:")));
+    auto* chooser = shownSheet<LocaleChooserVC>();
+    ASSERT_TRUE(chooser);
+    QPointer<LocaleChooserVC> watched(chooser);
+    chooser->radioSystem()->click();
+    EXPECT_TRUE(chooser->radioSystem()->isChecked());
+    chooser->cancel();
+    EXPECT_TRUE(runUntil([&] { return !watched || !watched->isVisible(); }));
+    EXPECT_EQ(doc().theme().documentStyle.locale, french);
+    EXPECT_EQ(undoName(), nameBefore);
+}
+
 TEST_F(DocumentCommands, ArrangingEventsHappensOnlyOnOK)
 {
     ASSERT_TRUE(window().performCommand(QStringLiteral("beginAutolayoutDialog:")));
@@ -296,13 +371,22 @@
     }));
     // The two spans that do not overlap share a track only when packed.
     dialog->selectLayoutType(dialog->compactLayoutTypeButton);
-    dialog->ok();
-    EXPECT_EQ(undoName(), QStringLiteral("Arrange Events"));
     const auto track = [&](const char* id) {
         return doc().events().byKey().find(DocumentElementID<Event>(QString::fromLatin1(id)))->track;
     };
+    // The lambda returns copies, so these keep the tracks from before the arranging.
+    const auto oldTrackOfS1 = track("S1");
+    const auto oldTrackOfS2 = track("S2");
+    const auto oldTrackOfP1 = track("P1");
+    dialog->ok();
+    EXPECT_EQ(undoName(), QStringLiteral("Arrange Events"));
     // S1 is over before S2 begins, so the compact layout can put both on one track.
     EXPECT_EQ(track("S1"), track("S2"));
+    // All events are arranged in one step, so one undo has to put every one of them back.
+    undoOnlyStep();
+    EXPECT_EQ(track("S1"), oldTrackOfS1);
+    EXPECT_EQ(track("S2"), oldTrackOfS2);
+    EXPECT_EQ(track("P1"), oldTrackOfP1);
 }
 
 TEST_F(DocumentCommands, ImageExportOfASavedDocumentProposesItsFileName)
@@ -367,6 +451,9 @@
     EXPECT_TRUE(runUntil([&] { return canUndo(); }));
     EXPECT_EQ(undoName(), QStringLiteral("Attach Image to Event"));
     EXPECT_EQ(doc().embeddedObjects().size(), 1);
+    // The cancelled round left no step behind, so the attachment is the only one to undo.
+    undoOnlyStep();
+    EXPECT_TRUE(doc().embeddedObjects().isEmpty());
     TimelineNSViewController::imageFileChooser() = saved;
 }
 
